BenchLinuxRegistry assumes that the driver hands back the kind of context it asked for. The core and OpenGL ES checks run only after that context's figures are reported, so a wrong context leaves mislabelled rows in the results files. The compatibility context is not checked at all, and before OpenGL 3.0 its floor with the lists read has no list by name to read. Please refuse a context of the wrong kind before its figures are reported, and read a pre-3.0 list the way that version offers it. Also stop on a version text without a version, or an impossible extension count.

The benchmark opens three contexts in turn and measures LoadGLFunctions on each. For two of them, main compares what it got with what it asked for: GLCoreProfile for the 4.5 GLX context and GLESVersion_3_2 for the EGL one. Both comparisons stand after the call to MeasureLoadOn. By then that context has been timed and its figures have gone to the table and to any report files.

That order matters because the report files are appended to. If the 4.5 context turns out not to be a core one, the program ends with an error, but the rows named "GLX core" are already in the file. Anyone who later compares results from several runs sees them beside genuine ones, with nothing to mark them as wrong. A check that exists to protect the figures has to run before they are written.

The checks sit where they do for a reason: the flags mean nothing until LoadGLFunctions has run on the new context, and in the present code the first such call is inside MeasureLoadOn. Moving the comparisons above that call would test flags left by an earlier context, or flags never set. So I need a step between opening a context and measuring it that loads first and then looks at the flag. I make this RequireContext, which calls LoadAll, compares one flag with the wanted value and fails with the given text.

RequireContext takes the flag by reference, because a value argument would be read before LoadAll runs and would carry the old state. With the load done there, MeasureLoadOn no longer needs a LoadAll of its own before it notes which variables were filled, and its comment says which function made the context ready. The alternative is to pass the flag, the wanted value and the refusal into MeasureLoadOn, but that gives it five parameters, two of them plain booleans, and the calls in main become hard to read.

The two existing refusal texts stay word for word. The compatibility context gets a check of its own, and I test that GLCoreProfile is false rather than that GLCompatibilityProfile is true. Properties.h says the profile is known only from OpenGL 3.2, so an older driver's compatibility context sets neither flag. Requiring the positive flag would turn away a context that is perfectly legitimate.

That older context leads to the second problem. MeasureLoadOn looks up glGetStringi whatever the version is, and the lists floor always goes through GLListReadByName. Reading by name belongs to 3.0 and later. On a 2.1 compatibility context the look-up may give null, and the program then ends saying that a function is missing, although that version never promised it. It may also give an address, since glXGetProcAddressARB can answer for functions the context does not support.

The second outcome is the quieter one. GL_NUM_EXTENSIONS is not a valid query before 3.0, so the count keeps its initial 0 and no name is read. The floor described as having the lists read then leaves out the GL list entirely, and LoadGLFunctions looks slower against it than it should. Refusing such a context would be simple, but the compatibility case asks for version 1.0 and ought to accept what an older driver provides. I would rather read the list as that version offers it, as one text from glGetString with GL_EXTENSIONS.

To decide between the two readers I need the version before the look-up, so the parsing of GL_VERSION moves to the top of MeasureLoadOn. GetStringi is set to null first and looked up only when the version reaches 30, which is 3.0 in the major * 10 + minor form already passed to CollectLookedUpNames. RawGLXLookUpsAndLists then uses GetStringi as the switch, so no second flag has to be kept in step with it. Clearing it first matters because three contexts share the variable. The EGL floor needs no such branch, since its context has been required to be OpenGL ES 3.2 by the time it is measured.

Take a text of "2.1 Mesa". Under the present lines, major is 2 and minor is 1, yet the program still insists on glGetStringi and, if it gets an address, reads nothing by name. Under the new lines 21 is below 30, GetStringi stays null, and GLListReadAsText measures the length of the extension text. With "4.5 (Core Profile) Mesa" the version is 45, so glGetStringi and glGetIntegerv are still required and the list is still read by name.

Two bad answers from the driver remain. ParseVersionNumbers gives 0 and 0 when the text has no number that fits. For a core context, that passes 0 to CollectLookedUpNames, which is also the value given when the context is not core, so the names its profile removed are probably looked up too. No real version has major 0, so I stop there with a message. The other is GL_NUM_EXTENSIONS itself: a negative count or one above ExtensionNameLimit makes the floor meaningless, and a huge one could keep it reading for a very long time. LayerShared.h already defines that limit against exactly such a count, so I reuse it. I leave 0 alone, because a context without extensions is odd but not invalid.

All these checks run outside the timed variants, so they do not add to any figure. From 3.0 on, the only new work in a timed run is one test of GetStringi in the GLX lists floor, which is negligible beside the look-ups around it. The header comment has to mention glGetString for versions before 3.0 and the early refusal, since its present wording would otherwise be incomplete.

A test of this needs a driver, or a stand-in for one, that can answer wrongly. It should pin down that a 4.5 request answered by a non-core context exits with code 1 and adds no "GLX core" row, while the rows of the compatibility context measured before it remain. It should also confirm that a 2.1 compatibility context completes without glGetStringi, and that on ordinary contexts the figures keep their names and order.

@@ -2,7 +2,9 @@
 // and on an EGL OpenGL ES 3.2 context, against looking up the same names raw (through
 // glXGetProcAddressARB or eglGetProcAddress, the bad values refused, else the libraries'
 // exports) and keeping nothing, and against the same with the context's lists read (the GL list
-// by glGetStringi, and GLX's or EGL's). The GLX contexts need the X display DISPLAY names.
+// by glGetStringi, before OpenGL 3.0 by glGetString, and GLX's or EGL's). A context that is not
+// of the kind its figures would name ends the program before any of them is reported. The GLX
+// contexts need the X display DISPLAY names.
 //   BenchLinuxRegistry [--rounds N] [--loads N] [--results FILE] [--rounds-file FILE]
 
 #include "BenchLinuxContexts.h"
@@ -138,8 +140,14 @@
 }
 
 // What reading the lists costs alone: the GL list name by name, as LoadGLFunctions must from 3.0
-// on, and the platform's text.
+// on, or before 3.0 as the one text of glGetString, and the platform's text. GetStringi is null
+// for a context before 3.0, which has no list by name.
 PFNGLGETSTRINGIPROC GetStringi = nullptr;
+
+void GLListReadAsText() {
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  Sink = Sink + (text ? std::strlen(reinterpret_cast<const char*>(text)) : 0);
+}
 
 void GLListReadByName() {
   GLint count = 0;
@@ -153,7 +161,11 @@
 
 void RawGLXLookUpsAndLists() {
   RawGLXLookUps();
-  GLListReadByName();
+  if (GetStringi) {
+    GLListReadByName();
+  } else {
+    GLListReadAsText();
+  }
   Display* display = OpenGL::glXGetCurrentDisplay();
   const char* text = OpenGL::glXQueryExtensionsString(display, DefaultScreen(display));
   Sink = Sink + (text ? std::strlen(text) : 0);
@@ -167,22 +179,42 @@
   Sink = Sink + (text ? std::strlen(text) : 0) + (client ? std::strlen(client) : 0);
 }
 
-// LoadGLFunctions on the context current now, beside its floors.
+// Makes the layer ready for the context just opened, which must leave `flag` at `wanted`. Else
+// its figures would bear the name of a context it is not, and the program ends with `refusal`.
+// NOTE: by reference, because the flag is of this context only once LoadAll has run.
+void RequireContext(const bool& flag, bool wanted, const char* refusal) {
+  LoadAll();
+  if (flag != wanted) {
+    FailBenchmark(refusal);
+  }
+}
+
+// LoadGLFunctions on the current context, which RequireContext made ready, beside its floors.
 void MeasureLoadOn(const char* kind, bool es) {
-  GetStringi = LookUpGLFunction<PFNGLGETSTRINGIPROC>("glGetStringi");
-  if (!GetStringi || !glGetIntegerv) {
-    FailBenchmark("glGetStringi or glGetIntegerv is missing");
-  }
-  LoadAll();
+  int major = 0;
+  int minor = 0;
+  const std::string version = DriverText(glGetString(GL_VERSION));
+  ParseVersionNumbers(version, major, minor);
+  if (major == 0) {
+    FailBenchmark("the context's GL_VERSION text holds no version");
+  }
+  GetStringi = nullptr;
+  if (Reaches(major, minor, 30)) {
+    GetStringi = LookUpGLFunction<PFNGLGETSTRINGIPROC>("glGetStringi");
+    if (!GetStringi || !glGetIntegerv) {
+      FailBenchmark("glGetStringi or glGetIntegerv is missing");
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count < 0 || count > ExtensionNameLimit) {
+      FailBenchmark("the context's GL_NUM_EXTENSIONS is out of range");
+    }
+  }
   std::vector<bool> filledBefore(RegistryCommandCount, false);
   for (unsigned command = 0; command < RegistryCommandCount; ++command) {
     filledBefore[command] = RegistryCommands[command].Owner != 0 && !SlotIsNull(command) &&
                             !RegistryFilledVariable(RegistryCommands[command].Variable);
   }
-  int major = 0;
-  int minor = 0;
-  const std::string version = DriverText(glGetString(GL_VERSION));
-  ParseVersionNumbers(version, major, minor);
   CollectLookedUpNames(filledBefore, GLCoreProfile ? major * 10 + minor : 0, es);
 
   void (*const variants[])() = {LoadAll, es ? RawEGLLookUps : RawGLXLookUps,
@@ -221,21 +253,18 @@
   }
 
   BenchGLXContext glx = OpenBenchGLXContext(CompatibilityProfile, 1, 0);
+  RequireContext(GLCoreProfile, false, "the GLX compatibility context is a core one");
   MeasureLoadOn("GLX compatibility", false);
   CloseBenchGLXContext(glx);
 
   glx = OpenBenchGLXContext(CoreProfile, 4, 5);
+  RequireContext(GLCoreProfile, true, "the 4.5 GLX context is no core one");
   MeasureLoadOn("GLX core", false);
-  if (!GLCoreProfile) {
-    FailBenchmark("the 4.5 GLX context is no core one");
-  }
   CloseBenchGLXContext(glx);
 
   BenchEGLContext egl = OpenBenchEGLContext(ESProfile, 3, 2);
+  RequireContext(GLESVersion_3_2, true, "the EGL context is no OpenGL ES 3.2 one");
   MeasureLoadOn("EGL OpenGL ES", true);
-  if (!GLESVersion_3_2) {
-    FailBenchmark("the EGL context is no OpenGL ES 3.2 one");
-  }
   CloseBenchEGLContext(egl);
 
   UnloadGLLibraries();
